The list that DocumentStatements::all() returns exists so that each SQL text of the documents can be prepared against a fresh database. The goods-in-documents statement is in it only for all warehouses, so a mistake in its one-warehouse form goes unnoticed until a user picks a warehouse. Please also list that statement for one warehouse, with one period and with every period. List both the journal and goods in documents for a single document kind as well, and the journal in the ordering its lines come with. A built text equal to one already listed should not be repeated.

The purpose of all() is to hand over every statement the document code can send, so that a test can prepare each one against a fresh database. For the fixed texts this is simple, because each function returns one string. The journal and the goods-in-documents statement are different: their text is built from choices, and a choice that all() never makes yields a text that nobody prepares.

The clearest gap is in the goods part. The present loop creates a GoodsInDocuments, sets kinds to {1, 9} and periodId to 1 or -1, and calls prepare. It never touches skladId, whose default is -2, and that value means all warehouses. Both texts are therefore built without a warehouse limit.

The one-warehouse form is also the more delicate one. GoodsInDocuments promises that a transfer counts at both ends, so the condition probably has to look at two warehouse columns instead of one. I have not checked how prepare writes it, but a condition of that sort is where a wrong column name or an unbalanced bracket is easily made. Today such a mistake would surface only when a user opens the window with a warehouse chosen.

The second gap is the kind list. The journal is built for {1, 3, 9} and for an empty list, and goods in documents only for {1, 9}. A user who may see exactly one kind is an ordinary case, and code that joins numbers into a condition is often wrong at the ends of its range: none, one or several. The journal already covers none and several, so one is the missing case there, and it is worth having for goods too.

The third gap is smaller. In the present inner loop each journal text passes through SetOrderBy before it is listed. LinesForKinds returns the lines with an ordering already in them, and that ordering is replaced every time. If the ordering written into the base lines names a field that no longer exists, all five sorted texts still prepare. Listing the lines as LinesForKinds returns them closes that gap at the cost of one more text per kind list.

I could put all this into the existing loops by adding two more levels to the goods loop and a line after the order loop. That works, but all() would then mix the choice of variants with the details of building each one. I prefer small helpers in an unnamed namespace: journalTexts builds the journal for one kind list, goodsText builds one goods statement, and goodsTexts goes through warehouses and periods. all() then says only which kind lists are used. The header needs no change, since the signature of all() stays as it is.

The bare numbers also deserve names. In the present loop the reader has to know that -1 stands for every period, and adding -2 and another 1 beside it would make that worse. Four constants, kAllWarehouses, kEveryPeriod, kOneWarehouse and kOnePeriod, make the nested loops readable. The values of the first two come from GoodsInDocuments, which documents -2 and -1 with exactly these meanings.

More variants bring a chance of equal texts. If prepare leaves the warehouse choice to a bound parameter, then the text for warehouse 1 and the text for -2 are the same string. Likewise, the ordering in the base lines may well be one of the five sort orders. Preparing the same string twice proves nothing new, so addMissing skips a built text that the list already holds. It uses contains on a list of a few dozen entries, where the linear search does not matter.

The skipping has one side effect that I accept. It applies to the built texts that are listed today as well, so if two of those were equal, the second would now be absent. The five sort orders should each give their own ordering, so this probably does not occur. The fixed texts are still placed in the list by its initializer and do not go through addMissing.

I also want to keep the order in which the present texts appear relative to one another. For the journal, {1, 3, 9} and the empty list stay first and {1} follows, and within a kind list the five sort orders come before the ordering as given. For goods, the list {1, 9} with all warehouses comes first, period 1 before every period, and the new variants follow. Positions of the goods texts in the whole list do shift, because more journal texts precede them. That should harm nothing, since a test that prepares each text has no reason to look at positions.

Take the goods statement for kinds {1, 9} as an example. Under the present lines it is built twice, as (skladId -2, periodId 1) and (skladId -2, periodId -1). Under the new lines it is built four times: those two pairs first, then (1, 1) and (1, -1). With the single-kind list {1} the same four pairs are built again, which makes eight goods texts in place of two, less any that come out equal.

For the journal, the present lines build two kind lists times five orders, which is ten texts. The new lines build three kind lists times six texts, the sixth being the ordering as given, which is eighteen before equal ones are skipped. For the list {1}, the present code yields nothing at all, while the new code yields up to six texts. The loop bound stays JournalQuery::kSortOrderCount, so a sixth sort order would be picked up without touching this code.

Each goods text must still start from a clean state. The present code creates the GoodsInDocuments and the Query inside the loop, and goodsText keeps that by declaring both as locals. Nothing that one variant puts into its Query, whether lines or parameters, can leak into the next. The numbers chosen for one warehouse and one period need not exist in the database, because the texts are only gathered here and a test prepares them without running them.

The test that prepares the whole list gains the new variants without any change of its own. Beyond that, a test could pin down that the list holds no built text twice, and that it contains the text GoodsInDocuments prepares for kinds {1, 9}, skladId 1 and periodId 1. A similar check with LinesForKinds({1}) joined by newlines would hold the journal part in place. The comment at the top of the file describes the variants that all() covers, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed SQL texts the document code runs, one function per statement, with named
  * parameters that callers bind. all() gathers every text in one list, including the journal
- * statement in each sort order for two kind lists, and the goods-in-documents statement for one
- * period and for all periods.
+ * statement for several kinds, for none and for a single one, in each sort order and in the order
+ * its lines come with, and the goods-in-documents statement for several kinds and for a single
+ * one, in all warehouses and in one, for one period and for all periods. A built text equal to
+ * one already in the list is not repeated.
  */
 #include "DocumentStatements.h"
 
@@ -11,6 +13,18 @@
 #include "platform/data/Query.h"
 
 namespace DocumentStatements {
+
+namespace {
+
+// The values of GoodsInDocuments that set no limit.
+constexpr int kAllWarehouses = -2;
+constexpr int kEveryPeriod = -1;
+// A warehouse and a period that do set one. They need not exist in the database: all() only
+// gathers the texts and runs none of them.
+constexpr int kOneWarehouse = 1;
+constexpr int kOnePeriod = 1;
+
+} // namespace
 
 QString header()
 {
@@ -138,33 +152,74 @@
         "ORDER BY MIN(M.NPP)");
 }
 
+namespace {
+
+// Adds those built texts that the list does not hold yet, in their order. Two variants can come
+// out as the same text, for instance when only a parameter's value differs.
+void addMissing(QStringList &texts, const QStringList &built)
+{
+    for (const QString &text : built) {
+        if (!texts.contains(text))
+            texts << text;
+    }
+}
+
+// The journal limited to the kinds: in each sort order, then in the order its lines come with.
+QStringList journalTexts(const QVector<int> &kinds)
+{
+    QStringList texts;
+    // Every order from 0 up to kSortOrderCount gets its own text, built from fresh lines each
+    // time.
+    for (int order = 0; order < JournalQuery::kSortOrderCount; ++order) {
+        QStringList journal = JournalQuery::LinesForKinds(kinds);
+        SetOrderBy(journal, JournalQuery::OrderFields(JournalQuery::SortOrder(order)));
+        texts << journal.join(QLatin1Char('\n'));
+    }
+    // SetOrderBy replaces the ordering the lines bring along, so that one is listed untouched.
+    texts << JournalQuery::LinesForKinds(kinds).join(QLatin1Char('\n'));
+    return texts;
+}
+
+// Goods in documents under one set of limits.
+QString goodsText(const QVector<int> &kinds, int skladId, int periodId)
+{
+    // Each text uses a new GoodsInDocuments and a new Query, so nothing from one variant carries
+    // into the next.
+    GoodsInDocuments goods;
+    goods.kinds = kinds;
+    goods.skladId = skladId;
+    goods.periodId = periodId;
+    Query query;
+    goods.prepare(query);
+    return query.sql();
+}
+
+// Goods in documents of the kinds, in all warehouses and in one, each for one period and for
+// every one.
+QStringList goodsTexts(const QVector<int> &kinds)
+{
+    QStringList texts;
+    for (int skladId : {kAllWarehouses, kOneWarehouse}) {
+        for (int periodId : {kOnePeriod, kEveryPeriod})
+            texts << goodsText(kinds, skladId, periodId);
+    }
+    return texts;
+}
+
+} // namespace
+
 QStringList all()
 {
     QStringList texts{header(), lines(), components(), sourceHeader(), kindOf(), forDeleting(), placeAndDate(),
                       deleteDocument(), users(), periodDates(), periodState(), lockPeriod(), markDraft(), clearDraft(),
                       rememberSupplier(), rememberSupplierAndPrice(), assemblyComposition(), stockRowsOfGoods(),
                       linesToWriteOff()};
-    // The journal in each order, limited to some kinds or to none.
-    for (const QVector<int> &kinds : {QVector<int>{1, 3, 9}, QVector<int>{}}) {
-        // Every order from 0 up to kSortOrderCount gets its own text, built from fresh lines each
-        // time.
-        for (int order = 0; order < JournalQuery::kSortOrderCount; ++order) {
-            QStringList journal = JournalQuery::LinesForKinds(kinds);
-            SetOrderBy(journal, JournalQuery::OrderFields(JournalQuery::SortOrder(order)));
-            texts << journal.join(QLatin1Char('\n'));
-        }
-    }
-    // Goods in documents, in one period and in every one.
-    for (int periodId : {1, -1}) {
-        // Each pass uses a new GoodsInDocuments and a new Query, so nothing from the first period
-        // carries into the second.
-        GoodsInDocuments goods;
-        goods.kinds = {1, 9};
-        goods.periodId = periodId;
-        Query query;
-        goods.prepare(query);
-        texts << query.sql();
-    }
+    // The journal, limited to several kinds, to none and to a single one.
+    for (const QVector<int> &kinds : {QVector<int>{1, 3, 9}, QVector<int>{}, QVector<int>{1}})
+        addMissing(texts, journalTexts(kinds));
+    // Goods in documents, limited to several kinds and to a single one.
+    for (const QVector<int> &kinds : {QVector<int>{1, 9}, QVector<int>{1}})
+        addMissing(texts, goodsTexts(kinds));
     return texts;
 }
 
